The tests of the personal chemical calculation leave much of its promised behaviour unchecked. No case has a short-term limit above zero in a position worked out by hand, the second short-term result is confirmed only for the toluene sample, and the stage that still has samples is never checked when the other has none. A successful conversion to standard conditions is tried only through that sample, and a missing conversion choice is never tried. Please cover these cases, each stage's own flow, two-decimal results and further refusals with values a reader can verify by hand, keeping every existing check.

The calculation writes stored results, so an error in it ends up in saved measurement data. Its header states a fairly exact contract: which fields are written, when they are null, which texts count as a boolean, and what a missing value means. The tests should pin that contract in small cases, and at the moment several of its clauses rest on one case or on none.

The clearest gap is the short-term stage. The fixed request has NDSCh 0, so KCwChP is always null there, and only one short sample has a concentration above zero, so CwChD is null too. The toluene sample does check CwChD and KCwChD, but its expected numbers have ten decimals and depend on a conversion factor. If one of them breaks, it is hard to tell whether the ranking, the limit or the conversion is at fault.

I therefore want a variant of the request with NDSCh 160 and three short samples. Masses of 1,2, 0,6 and 0,3 mg over 15 minutes at 1 dm3/min give 80, 40 and 20 mg/m3. With the relative standard uncertainty of 0,1 and k = 2, CwChP is "80,0" with an uncertainty of 16 and a multiple of 0,5, and CwChD is "40,0" with 8 and 0,25. Anyone can check that without a calculator.

I list those samples from the highest down. The calculation probably ranks by value whatever the row order, but I have no expected result to derive that from, so the test does not claim it. What it does establish is that the third sample stays out of the position's results while its row still receives XCh and UXCh.

Cw, CwChP and CwChD share one naming pattern: the uncertainty carries a U prefix and the multiple a K prefix. A single helper, expectResult, can check all three values from the base name. The alternative is to repeat three assertions for every result in every new case, which buries the numbers that matter. I leave the existing assertions as they are, because rewriting them in terms of the helper would gain nothing and would risk losing a check.

A short sample that was not taken needs its own case. The present test covers a short row with a mass of 0, whose XCh is a valid 0. A row with a sampling time of 0 is different: the header promises null for both XCh and UXCh. The position should come out exactly as for the fixed request, since neither kind of row contributes a ranked value.

The present test of missing stages empties both at once. A calculator that cleared everything as soon as either stage was missing would pass it. I add the two halves: without the short table the shift results stay "75,0", 9 and 0,75 while the six short-term fields are cleared, and with every NDS time 0 the four shift fields are cleared while CwChP stays "80,0". In the existing case I also check that each of the four NDS rows gets a cleared XC, since a stale row value would be as misleading as a stale position value.

For the conversion I need a factor that can be worked out by hand. The toluene sample names f = 1,014840 at 22 °C and 1005 hPa, which agrees with (273 + Temp) / 293 · 1013 / Cisn. At 31,72 °C and 1013 hPa that gives 304,72 / 293 = 1,04. The shift result then goes from 75 to 78 with an uncertainty of 9,36, and the short peak goes from 80 to 83,2 with 16,64. Both stages must be scaled, so the test checks both.

The same case is a good place for the affirmative spellings. "Tak", "true" and "1" must all switch the conversion on, and a spelling that was ignored would give "75,0" instead of "78,0". Typing the temperature as "31,72" exercises the decimal comma on a position field at the same time.

The opposite direction is a comparison with the outcome of the unchanged request. CzasPobRow as "Tak", "true" or "1" and PrzeliczajNaNorm as "Nie", "false" or "0" must change nothing. PrzeliczajNaNorm may also be null, contain an unknown word, or be absent, because the header says that a missing value means no conversion. That contrasts with CzasPobRow, where the existing refusals show that the same gaps are errors. I do not add a case for CzasPobRow being false, since I cannot derive its results by hand from what I know of the contract.

Flow is another place where two stages could be mixed up, because both flows in the fixed request are 1 dm3/min. If the calculator read PrzeplywC for both, that request would not reveal it. Setting PrzeplywC to 2 halves the shift result to "37,5" and must leave "80,0" alone. Setting PrzeplywCh to "2,0" halves the short one to "40,0" and must leave "75,0" alone. The number of decimals gets a short case as well: with WynikMiejsc 2, the same values read "75,00" and "80,00".

The refusal table gets four more entries. They are an absent mass key in the fourth NDS row, a null mass and a null time in the second short row, and a missing PrzeplywC. The second short row is a useful one, because its mass is normally 0, so the case shows that an empty mass is not taken for a zero. The loop should also require a message, since the form shows that text to the user and an empty dialog would explain nothing. I do not assert the table name in the error, because I would first have to check that the calculation fills it.

In the toluene test, the multiple of the first short result can be checked next to its value and uncertainty. CwChP is 65 · f, about 65,9646 mg/m3, and divided by the NDSCh of 200 it gives 0,3298231539. The second result already has such a check, so this fills in its counterpart with the same tolerance.

Two smaller points complete the picture. The typed-text comparison should also put text into a time and into the short table, because at present its sample text is limited to one NDS mass. Each short row should be confirmed to contain exactly two fields, as the NDS rows are already confirmed to contain one. I include functional directly, since the table of changes uses std::function and should not depend on another header for it. Only tests are affected, so the calculation and its callers behave as before.

@@ -5,7 +5,8 @@
  * to write, intermediate values and notes, or an error naming a field and row. Each test starts
  * from the fixed request() and alters a copy, checking computed values, that typed text gives the
  * same outcome as numbers, that stages without samples clear their results, and that a refusal
- * writes nothing.
+ * writes nothing. Further cases cover the second short-term result, one stage without the other,
+ * the conversion to standard conditions, the flow of each stage and the accepted spellings.
  */
 #include "measure/chemical/ChemicalPersonalCalculation.h"
 #include "measure/chemical/ChemicalSampleData.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+
+#include <functional>
 
 using namespace tvx::measure;
 using namespace tvx::measure::chemical;
@@ -72,6 +75,24 @@
     return r;
 }
 
+// request() has NDSCh 0, which leaves the short samples without a multiple. Here they get one.
+CalcRequest requestWithShortTermLimit()
+{
+    CalcRequest r = request();
+    r.method.NDSCH = 160;
+    return r;
+}
+
+// Cw, CwChP and CwChD each come with an uncertainty (U...) and a multiple of the limit (K...).
+void expectResult(const FieldValues& position, const char* field, const char* shown, double uncertainty,
+                  double multiple)
+{
+    const QString name = QString::fromLatin1(field);
+    EXPECT_EQ(position.value(name).toString(), QString::fromLatin1(shown)) << field;
+    EXPECT_NEAR(position.value(QStringLiteral("U") + name).toDouble(), uncertainty, 1e-9) << field;
+    EXPECT_NEAR(position.value(QStringLiteral("K") + name).toDouble(), multiple, 1e-9) << field;
+}
+
 // A cleared field must be present in the map with an invalid value. An absent key would not be
 // written at all.
 void expectCleared(const FieldValues& values, const char* field)
@@ -113,6 +134,8 @@
     typed.position["PrzeliczajNaNorm"] = QStringLiteral("Nie");
     typed.position["PrzeplywC"] = QStringLiteral("1,000");
     typed.rows["CHEMDIWYNIKI"][0]["MoC"] = QStringLiteral("14.4");
+    typed.rows["CHEMDIWYNIKI"][1]["CzasPobierania"] = QStringLiteral("180,0");
+    typed.rows["CHEMDICHWYNIKI"][0]["MoCh"] = QStringLiteral("1,2");
     const CalcOutcome fromText = computeChemicalPersonal(typed);
     ASSERT_TRUE(fromText.ok()) << fromText.error->message.toStdString();
     EXPECT_EQ(fromText.position, out.position);
@@ -133,6 +156,9 @@
     }
     const QList<FieldValues> shortTerm = out.rows.value("CHEMDICHWYNIKI");
     ASSERT_EQ(shortTerm.size(), 2);
+    // Short rows get back XCh and UXCh.
+    for (const FieldValues& v : shortTerm)
+        EXPECT_EQ(v.size(), 2);
     EXPECT_NEAR(shortTerm[0].value("XCh").toDouble(), 80, 1e-9);
     EXPECT_NEAR(shortTerm[0].value("UXCh").toDouble(), 16, 1e-9);
     // A zero concentration is stored as a valid 0, unlike the cleared XC of a row not taken.
@@ -140,6 +166,45 @@
     EXPECT_TRUE(shortTerm[1].value("XCh").isValid());
     EXPECT_DOUBLE_EQ(out.intermediate.value("k").toDouble(), 2.0);
     EXPECT_TRUE(out.notes.isEmpty());
+}
+
+// CwChP takes the highest short sample and CwChD the next one, each with its own uncertainty and
+// its multiple of NDSCh.
+TEST(ChemicalPersonalCalculationTest, TwoHighestShortSamplesAreReported)
+{
+    CalcRequest r = requestWithShortTermLimit();
+    // 1,2, 0,6 and 0,3 mg over 15 min at 1 dm3/min.
+    r.rows["CHEMDICHWYNIKI"] = {
+        row(5, "4", 15.0, "MoCh", 1.2),
+        row(6, "5", 15.0, "MoCh", 0.6),
+        row(7, "6", 15.0, "MoCh", 0.3),
+    };
+    const CalcOutcome out = computeChemicalPersonal(r);
+    ASSERT_TRUE(out.ok()) << out.error->message.toStdString();
+    expectResult(out.position, "CwChP", "80,0", 16.0, 0.5);
+    expectResult(out.position, "CwChD", "40,0", 8.0, 0.25);
+
+    const QList<FieldValues> shortTerm = out.rows.value("CHEMDICHWYNIKI");
+    ASSERT_EQ(shortTerm.size(), 3);
+    const double X[] = {80, 40, 20};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(shortTerm[i].value("XCh").toDouble(), X[i], 1e-9) << i;
+        EXPECT_NEAR(shortTerm[i].value("UXCh").toDouble(), 2 * 0.1 * X[i], 1e-9) << i;
+    }
+}
+
+// A short sample of time 0 is not taken: its row is cleared, unlike that of a mass of 0.
+TEST(ChemicalPersonalCalculationTest, ShortSampleNotTakenIsCleared)
+{
+    CalcRequest r = request();
+    r.rows["CHEMDICHWYNIKI"][1]["CzasPobierania"] = 0.0;
+    const CalcOutcome out = computeChemicalPersonal(r);
+    ASSERT_TRUE(out.ok()) << out.error->message.toStdString();
+    const QList<FieldValues> shortTerm = out.rows.value("CHEMDICHWYNIKI");
+    ASSERT_EQ(shortTerm.size(), 2);
+    expectCleared(shortTerm[1], "XCh");
+    expectCleared(shortTerm[1], "UXCh");
+    EXPECT_EQ(out.position, computeChemicalPersonal(request()).position);
 }
 
 // Without short samples or with no NDS sample taken, the results of that
@@ -158,6 +223,32 @@
         expectCleared(out.position, field);
     // A table absent from the request yields no rows in the outcome.
     EXPECT_TRUE(out.rows.value("CHEMDICHWYNIKI").isEmpty());
+    const QList<FieldValues> nds = out.rows.value("CHEMDIWYNIKI");
+    ASSERT_EQ(nds.size(), 4);
+    for (const FieldValues& v : nds)
+        expectCleared(v, "XC");
+}
+
+// A stage without samples must not take the results of the other stage with it.
+TEST(ChemicalPersonalCalculationTest, EachStageComputesWithoutTheOther)
+{
+    CalcRequest shiftOnly = requestWithShortTermLimit();
+    shiftOnly.rows.remove("CHEMDICHWYNIKI");
+    const CalcOutcome shift = computeChemicalPersonal(shiftOnly);
+    ASSERT_TRUE(shift.ok()) << shift.error->message.toStdString();
+    EXPECT_DOUBLE_EQ(shift.position.value("TeC").toDouble(), 480);
+    expectResult(shift.position, "Cw", "75,0", 9.0, 0.75);
+    for (const char* field : {"CwChP", "UCwChP", "KCwChP", "CwChD", "UCwChD", "KCwChD"})
+        expectCleared(shift.position, field);
+
+    CalcRequest shortOnly = requestWithShortTermLimit();
+    for (FieldValues& v : shortOnly.rows["CHEMDIWYNIKI"])
+        v["CzasPobierania"] = 0.0;
+    const CalcOutcome peak = computeChemicalPersonal(shortOnly);
+    ASSERT_TRUE(peak.ok()) << peak.error->message.toStdString();
+    expectResult(peak.position, "CwChP", "80,0", 16.0, 0.5);
+    for (const char* field : {"TeC", "Cw", "UCw", "KCw"})
+        expectCleared(peak.position, field);
 }
 
 TEST(ChemicalPersonalCalculationTest, RefusalWritesNothing)
@@ -174,6 +265,13 @@
          [](CalcRequest& r) { r.rows["CHEMDICHWYNIKI"][0]["MoCh"] = QStringLiteral("1,,2"); }, "MoCh", 1},
         {"empty time", [](CalcRequest& r) { r.rows["CHEMDIWYNIKI"][0]["CzasPobierania"] = QString(); },
          "CzasPobierania", 1},
+        {"absent mass", [](CalcRequest& r) { r.rows["CHEMDIWYNIKI"][3].remove("MoC"); }, "MoC", 4},
+        {"empty short mass", [](CalcRequest& r) { r.rows["CHEMDICHWYNIKI"][1]["MoCh"] = QVariant(); },
+         "MoCh", 2},
+        {"empty short time",
+         [](CalcRequest& r) { r.rows["CHEMDICHWYNIKI"][1]["CzasPobierania"] = QVariant(); },
+         "CzasPobierania", 2},
+        {"flow missing", [](CalcRequest& r) { r.position["PrzeplywC"] = QVariant(); }, "PrzeplywC", 0},
         {"short flow missing", [](CalcRequest& r) { r.position["PrzeplywCh"] = QVariant(); }, "PrzeplywCh",
          0},
         {"choice missing", [](CalcRequest& r) { r.position.remove("CzasPobRow"); }, "CzasPobRow", 0},
@@ -194,12 +292,87 @@
         ASSERT_FALSE(out.ok()) << c.what;
         EXPECT_EQ(out.error->field, QString::fromLatin1(c.field)) << c.what;
         EXPECT_EQ(out.error->row, c.row) << c.what;
+        EXPECT_FALSE(out.error->message.isEmpty()) << c.what;
         // On refusal the position, rows and notes all come back empty, so nothing is partially
         // stored.
         EXPECT_TRUE(out.position.isEmpty()) << c.what;
         EXPECT_TRUE(out.rows.isEmpty()) << c.what;
         EXPECT_TRUE(out.notes.isEmpty()) << c.what;
     }
+}
+
+// Each value means the same as in request(): sampling times per row, no conversion.
+TEST(ChemicalPersonalCalculationTest, ChoicesTypedAsTextOrLeftOpen)
+{
+    const CalcOutcome expected = computeChemicalPersonal(request());
+    ASSERT_TRUE(expected.ok()) << expected.error->message.toStdString();
+    const struct {
+        const char* field;
+        QVariant value;
+    } cases[] = {
+        {"CzasPobRow", QStringLiteral("Tak")},
+        {"CzasPobRow", QStringLiteral("true")},
+        {"CzasPobRow", QStringLiteral("1")},
+        {"PrzeliczajNaNorm", QStringLiteral("Nie")},
+        {"PrzeliczajNaNorm", QStringLiteral("false")},
+        {"PrzeliczajNaNorm", QStringLiteral("0")},
+        // Unlike CzasPobRow, this choice may be missing. Unknown text counts as missing.
+        {"PrzeliczajNaNorm", QVariant()},
+        {"PrzeliczajNaNorm", QStringLiteral("może")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.toString().toStdString());
+        CalcRequest r = request();
+        r.position[QLatin1String(c.field)] = c.value;
+        const CalcOutcome out = computeChemicalPersonal(r);
+        ASSERT_TRUE(out.ok()) << c.field;
+        EXPECT_EQ(out.position, expected.position) << c.field;
+        EXPECT_EQ(out.rows, expected.rows) << c.field;
+    }
+    CalcRequest absent = request();
+    absent.position.remove("PrzeliczajNaNorm");
+    EXPECT_EQ(computeChemicalPersonal(absent).position, expected.position);
+}
+
+// f = (273 + 31,72) / 293 · 1013 / 1013 = 1,04 multiplies the concentrations of both stages.
+TEST(ChemicalPersonalCalculationTest, ConversionScalesBothStages)
+{
+    for (const char* yes : {"Tak", "true", "1"}) {
+        SCOPED_TRACE(yes);
+        CalcRequest r = requestWithShortTermLimit();
+        r.position["PrzeliczajNaNorm"] = QString::fromLatin1(yes);
+        r.position["Temp"] = QStringLiteral("31,72");
+        r.position["Cisn"] = 1013.0;
+        const CalcOutcome out = computeChemicalPersonal(r);
+        ASSERT_TRUE(out.ok()) << out.error->message.toStdString();
+        expectResult(out.position, "Cw", "78,0", 9.36, 0.78);
+        expectResult(out.position, "CwChP", "83,2", 16.64, 0.52);
+    }
+}
+
+// Twice the flow halves the concentrations of its own stage and leaves the other stage alone.
+TEST(ChemicalPersonalCalculationTest, FlowAndDecimalsOfTheResults)
+{
+    CalcRequest r = requestWithShortTermLimit();
+    r.position["PrzeplywC"] = 2.0;
+    const CalcOutcome shift = computeChemicalPersonal(r);
+    ASSERT_TRUE(shift.ok()) << shift.error->message.toStdString();
+    expectResult(shift.position, "Cw", "37,5", 4.5, 0.375);
+    expectResult(shift.position, "CwChP", "80,0", 16.0, 0.5);
+
+    r = requestWithShortTermLimit();
+    r.position["PrzeplywCh"] = QStringLiteral("2,0");
+    const CalcOutcome peak = computeChemicalPersonal(r);
+    ASSERT_TRUE(peak.ok()) << peak.error->message.toStdString();
+    expectResult(peak.position, "Cw", "75,0", 9.0, 0.75);
+    expectResult(peak.position, "CwChP", "40,0", 8.0, 0.25);
+
+    r = requestWithShortTermLimit();
+    r.method.WynikMiejsc = 2;
+    const CalcOutcome finer = computeChemicalPersonal(r);
+    ASSERT_TRUE(finer.ok()) << finer.error->message.toStdString();
+    expectResult(finer.position, "Cw", "75,00", 9.0, 0.75);
+    expectResult(finer.position, "CwChP", "80,00", 16.0, 0.5);
 }
 
 // The sample position computes with its method: toluene over the whole shift
@@ -224,6 +397,7 @@
     EXPECT_NEAR(out.position.value("KCw").toDouble(), 0.2040252202, 1e-9);
     EXPECT_EQ(out.position.value("CwChP").toString(), "65,96");
     EXPECT_NEAR(out.position.value("UCwChP").toDouble(), 12.5195196752, 1e-9);
+    EXPECT_NEAR(out.position.value("KCwChP").toDouble(), 0.3298231539, 1e-9);
     EXPECT_EQ(out.position.value("CwChD").toString(), "55,82");
     EXPECT_NEAR(out.position.value("KCwChD").toDouble(), 0.2790811302, 1e-9);
     const double X[] = {45.6678213030, 30.4452142020, 25.3710118350, 0.2416286841};
